The tests for a library reached through a symbolic link know only one kind of link: a relative one that leads straight to the library. Links with an absolute path, and links that lead to another link, are just as ordinary, and a mistake in resolving them would let a repair run on a library that is in use, or put its files beside the wrong name. The in-use test and the repair test should cover these kinds as well. They should also check that every link on the way keeps its text and gains no neighbours.

LinkedLibrary builds one arrangement: a library at "shared/lib.mdb" and a link at "program/vantry.mdb" whose text is always "../shared/lib.mdb". The in-use test and the repair test both use this struct, so whatever they show about links, they show for a relative link with a single step.

That matters because the kinds of link stress different parts of the resolving. A relative text has to be joined to the folder of the link, while an absolute text must be taken as it is. A link to a link has to be followed until something that is not a link is reached, and each relative text belongs to the folder of the link that holds it. Code that reads a link once and joins the text to the link's folder passes today's tests and fails for the other two kinds.

The program promises more than one kind. The declaration of InUseLock says that acquire puts the lock file beside the real file with links resolved, and the one of RepairJob says that a library reached through a symbolic link is the file the link points to. Neither limits this to relative links or to one step, so the new expectations follow from what is already documented. I expect them to hold as the program stands, though the resolving code itself is something I still have to check.

The consequence of a mistake is worst for the lock. Suppose "program/vantry.mdb" holds "../between/middle.mdb", and "between/middle.mdb" holds "../shared/lib.mdb". If only the first step were followed, an open through the link would lock "between/middle.mdb.lock", while a repair of the target would lock "shared/lib.mdb.lock". The two locks would not conflict, and only SQLite's own locking would probably stand between the repair and the open library.

For that chain the present tests give no answer, because nothing in them builds it: the constructor makes the link with "../shared/lib.mdb" and takes no argument. With the kind "link to a link", the in-use test opens through the chain, asks for the exclusive lock through the target, and expects Error::InUse. It then lists "between" and expects exactly "middle.mdb". A lock file placed there would make the list "middle.mdb middle.mdb.lock" and fail the check.

I let LinkedLibrary take the kind of link as a string and keep the kinds in one array, kLinkKinds, which both tests walk. An enum would also work, but the tests print a case name to std::cerr, and a string serves as both selector and name. The middle link gets its own folder and its own stem. That way a file named after the wrong link can be told apart from one named after the library or after the outer link.

The repair test currently checks three things about its link: it is still a link, its text is still "../shared/lib.mdb", and "program" holds only "vantry.mdb". The in-use test checks only the first. With several links in play, the expected text depends on the kind, so I record each link's path and text when it is made. A member, checkLinks, then makes all three checks for each recorded link. This drops nothing from the repair test and gives the in-use test two checks it lacks.

The absolute case gives a concrete example. If the temporary folder is "/tmp/t1", the link's text is "/tmp/t1/shared/lib.mdb", and the backup path must be "/tmp/t1/shared/lib.bak", exactly as for the relative link. Code that glued the text onto "/tmp/t1/program" would look for a file that does not exist. checkLinks compares the text with "/tmp/t1/shared/lib.mdb", where the fixed "../shared/lib.mdb" of the present check would be wrong.

The in-use test also needs to say where the lock file is, not only where it is not. While the other program holds the library, "shared/lib.mdb.lock" must exist, whichever path the program opened. InUseLock::lockPath gives that name when it is called with the target. The check stands before other.release(), so it does not depend on whether the file outlives its holder.

The second half of the in-use test ends with the refused open. I add the step after it: once the holder releases the library, an open through the link succeeds, and the links are still as they were made. This guards against the refusal having some cause other than the repair's lock, such as a link that cannot be followed at all. RepairJob::release is documented to drop the exclusive lock, so the open should have nothing left to conflict with.

To run each test for all three kinds, I turn the present bodies into static functions that take the kind, and the registered tests call them in a loop. Wrapping the bodies in a further loop would do the same, but the in-use test already loops over which side opens through the link, and another level would make it harder to read. The registered names stay the same, so running a test by its name on the command line still works. Each run builds a fresh library of 200 routines, so no case inherits locks or files from another.

The repair test calls checkLinks twice: after the job is released, and after the library is opened and closed through the link. The first call pins the state the repair leaves, and the second shows that an ordinary open puts no lock file beside a link either. I leave out links that dangle or run in a circle, because the error they should raise is not stated precisely enough for a test to demand a number. The comment at the top of the file lists what a library's path can be, so it should name the kinds of link too.

@@ -1,5 +1,6 @@
-// What a library's path can be besides a plain file: a symbolic link to the library, a device
-// or a folder, and a planted link or FIFO in the lock file's place.
+// What a library's path can be besides a plain file: a symbolic link to the library (relative,
+// absolute, or by way of another link), a device or a folder, and a planted link or FIFO in the
+// lock file's place.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,45 +41,84 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// "program/vantry.mdb", a link to "shared/lib.mdb", a library of 200 routines.
+// The ways a link can lead to the library.
+const char* const kLinkKinds[] = {"relative link", "absolute link", "link to a link"};
+
+// "program/vantry.mdb", a link of the given kind to "shared/lib.mdb", a library of 200
+// routines. The link to a link goes by way of "between/middle.mdb", so that a file named after
+// the wrong one of the two shows.
 struct LinkedLibrary {
     TempDir dir;
     std::string target = dir.file("shared/lib.mdb");
     std::string link = dir.file("program/vantry.mdb");
+    std::vector<std::pair<std::string, std::string>> links;  // each link's path and its text
     StoredRows rows;
-    LinkedLibrary() {
+    explicit LinkedLibrary(const std::string& kind) {
         fs::create_directory(dir.file("shared"));
         fs::create_directory(dir.file("program"));
         rows = makeLibrary(target, 1024, "UTF-8", 200);
-        fs::create_symlink("../shared/lib.mdb", link);
+        if (kind == "absolute link") {
+            makeLink(target, link);
+        } else if (kind == "link to a link") {
+            fs::create_directory(dir.file("between"));
+            makeLink("../shared/lib.mdb", dir.file("between/middle.mdb"));
+            makeLink("../between/middle.mdb", link);
+        } else {
+            makeLink("../shared/lib.mdb", link);
+        }
+    }
+    void makeLink(const std::string& text, const std::string& path) {
+        fs::create_symlink(text, path);
+        links.emplace_back(path, text);
+    }
+    // Every link is still a link with the text it was made with, alone in its folder.
+    void checkLinks() const {
+        for (const auto& [path, text] : links) {
+            const fs::path place(path);
+            CHECK(isLink(path));
+            CHECK_EQ(fs::read_symlink(place).string(), text);
+            CHECK_EQ(filesIn(place.parent_path().string()), place.filename().string());
+        }
     }
 };
 
 }  // namespace
 
 // Opened through one path and repaired through the other: the repair sees the library in use.
-TEST_CASE(libraryThroughALinkIsSeenAsInUse) {
+static void checkSeenAsInUse(const std::string& kind) {
+    std::cerr << "case: " << kind << "\n";
     for (const bool openThroughLink : {true, false}) {
-        LinkedLibrary l;
+        LinkedLibrary l(kind);
         OtherProgram other(openThroughLink ? l.link : l.target);
         CHECK(other.held());
         const std::string before = readFile(l.target);
         RepairJob job(openThroughLink ? l.target : l.link);
         CHECK_ERROR(job.lockExclusive(), Error::InUse);
         CHECK(readFile(l.target) == before);
-        CHECK(isLink(l.link));
+        // The lock file is beside the library itself, not beside a link.
+        CHECK(fileExists(InUseLock::lockPath(l.target)));
+        l.checkLinks();
         // And the other way round: an open while the repair holds the library.
         other.release();
         RepairJob holder(openThroughLink ? l.link : l.target);
         holder.lockExclusive();
         CHECK_ERROR(Database::open(openThroughLink ? l.target : l.link), Error::InUse);
-    }
-}
-
-// A repair through the link repairs the file it points to, keeps its files beside it, and
-// leaves the link a link.
-TEST_CASE(repairThroughALinkRepairsTheTargetAndKeepsTheLink) {
-    LinkedLibrary l;
+        // Once the repair lets go, the library opens through the link.
+        holder.release();
+        Database::open(l.link)->close();
+        l.checkLinks();
+    }
+}
+
+TEST_CASE(libraryThroughALinkIsSeenAsInUse) {
+    for (const char* kind : kLinkKinds) checkSeenAsInUse(kind);
+}
+
+// A repair through the link repairs the file it leads to, keeps its files beside it, and
+// leaves every link on the way a link.
+static void checkRepairThrough(const std::string& kind) {
+    std::cerr << "case: " << kind << "\n";
+    LinkedLibrary l(kind);
     overwrite(l.target, 1024ull * 6 + 40, 300, false);
     RepairJob job(l.link);
     CHECK_EQ(job.backupPath(), l.dir.file("shared/lib.bak"));
@@ -90,13 +130,16 @@
     job.compact();
     job.replace();
     job.release();
-    CHECK(isLink(l.link));
-    CHECK_EQ(fs::read_symlink(l.link).string(), std::string("../shared/lib.mdb"));
+    l.checkLinks();
     CHECK_EQ(integrityCheck(l.target), std::string("ok"));
-    CHECK_EQ(filesIn(l.dir.file("program")), std::string("vantry.mdb"));
     CHECK(fileExists(l.dir.file("shared/lib.bak")));
     CHECK(!readRows(l.link, "Routine").empty());
     Database::open(l.link)->close();
+    l.checkLinks();
+}
+
+TEST_CASE(repairThroughALinkRepairsTheTargetAndKeepsTheLink) {
+    for (const char* kind : kLinkKinds) checkRepairThrough(kind);
 }
 
 // A device or a folder named as the library is refused before anything is copied or created.
